The tests of the simulator's KNXnet/IP server on real sockets say nothing about two clients that want the same tunnel. With one tunnel address configured, a second client should be refused while the first keeps working, and should get the tunnel once the first has closed. Please cover this, so that a server that shares, leaks or drops its tunnel is caught.

The slow-access test starts a server and opens a single `KnxNetIpConnection` to it. Its setup builds a `KnxNetIpSettings` by hand from `server.Endpoint()` and `server.DeviceAddress()`, and passes it to `MakeComObject`. That checks that one client can hold a tunnel while the server still answers others, but it does not check who may have a tunnel. The server's options hold one tunnel address by default, and a connection beyond the configured addresses is meant to be refused. This rule matters most over real sockets, where the clients are separate peers on separate ports.

I want one test that follows the tunnel address through a full cycle: taken, refused to someone else, given back and taken again. I set `tunnelAddresses` explicitly to the single address `Of(1, 1, 251)` instead of relying on the default, so the test keeps its meaning if the default list grows. I avoid the variant with two addresses and two clients open together. The simulated device takes one transport connection at a time, so the second `Open()` would probably fail at the device, and the test would no longer be about tunnels.

With the first client open, the second client's `Open()` has to return `ETS_E_DEVICE_NOT_FOUND`, which is the documented result when the interface has no free channel. `OpenTunnels()` must then be 1: a value of 2 would mean the address was shared, and 0 would mean the refusal ended the first client's tunnel. A count alone does not prove that the first tunnel still works, so the first client also reads property 1 of object 0, the same two-byte element that the slow-access test reads. After `first->Close()` the count has to be 0, and the same second client must open with `S_OK` and bring the count back to 1. Retrying with the refused object also checks that a refusal leaves a client able to try again.

The new test needs two identically configured clients, and the slow-access test already spells out the same setup. A third copy of those lines would be noise, so I put them in a small `Client` helper next to `Gateway` and let the slow-access test use it too. The endpoint, the device address and the connection type passed there stay the same, so that test opens the same connection as before. The helper's return type is deduced, because the tests only need whatever `MakeComObject` returns.

The timing needs little care. The new test uses `TestClock` and the `Gateway` helper, whose instant timing adds no bus time. The refusal is an answer from the server, so the second client should not have to wait out its connect timeout. I do not compare the wording of the refusal, because the test is about who holds the tunnel. Both clients are declared after the server, so they are destroyed before it and can still say goodbye to a running server.

@@ -17,6 +17,15 @@
 std::shared_ptr<GatewaySimulator> Gateway(Clock& clock)
 {
     return std::make_shared<GatewaySimulator>(clock, GatewayIdentity{}, SimulatorTiming::Instant());
+}
+
+// A client of the server's device, not open yet.
+auto Client(const KnxNetIpServer& server)
+{
+    knx::KnxNetIpSettings settings;
+    settings.server = server.Endpoint();
+    settings.device = server.DeviceAddress();
+    return MakeComObject<knx::KnxNetIpConnection>(settings);
 }
 
 } // namespace
@@ -98,6 +107,30 @@
     EXPECT_TRUE(it->tunnelling);
 }
 
+// The one tunnel address serves one client at a time: a second client is refused without harm to the
+// first, and gets the tunnel once the first has closed.
+TEST(KnxNetIpServer, RefusesASecondClientUntilTheFirstCloses)
+{
+    TestClock clock;
+    KnxNetIpServer::Options options;
+    options.tunnelling.tunnelAddresses = {knx::IndividualAddress::Of(1, 1, 251)};
+    KnxNetIpServer server(Gateway(clock), options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    auto first = Client(server);
+    auto second = Client(server);
+    ASSERT_EQ(first->Open(), S_OK) << first->LastError();
+    EXPECT_EQ(second->Open(), ETS_E_DEVICE_NOT_FOUND);
+    EXPECT_EQ(server.OpenTunnels(), 1u);
+    std::uint8_t type[2]{};
+    EXPECT_EQ(first->ReadProperty(0, 1, 4, 1, 1, 2, type), S_OK) << first->LastError();
+
+    EXPECT_EQ(first->Close(), S_OK);
+    EXPECT_EQ(server.OpenTunnels(), 0u);
+    EXPECT_EQ(second->Open(), S_OK) << second->LastError();
+    EXPECT_EQ(server.OpenTunnels(), 1u);
+}
+
 // A slow access of one client holds up nobody else: the server answers another client's request
 // while the gateway's answer still waits for its bus time. Real time, on a gateway whose every access
 // takes 600 ms.
@@ -109,10 +142,7 @@
     KnxNetIpServer server(std::make_shared<GatewaySimulator>(clock, GatewayIdentity{}, timing));
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    knx::KnxNetIpSettings settings;
-    settings.server = server.Endpoint();
-    settings.device = server.DeviceAddress();
-    auto client = MakeComObject<knx::KnxNetIpConnection>(settings);
+    auto client = Client(server);
     ASSERT_EQ(client->Open(), S_OK) << client->LastError();
 
     std::atomic<bool> done{false};
